When a sample's time needs more characters than the time column of a column file has, `write_cols` writes asterisks in its place and says nothing. At an interval of 0.01 s this begins at 10000.000 s, and the user finds out only on meeting a row without a time, deep in a long file. The run should say so once per column file, on the console and in the log. The message should give how many rows are affected, which are the first and last, and what their times are. The column file itself must stay exactly as it is today.

The time of each row is written in `fill_times`. For an interval without an exact decimal form in a 3-decimal column, it calls `put_decimal_field<kTimeWidth>`, which falls back to asterisks by itself when the text is too long. In the other case it calls `put_units_text` and fills the field with asterisks when that returns false. Either way the overflow is known at that moment and then forgotten, because `fill_times` returns nothing and `write_block` has nothing to pass on.

The asterisks are the documented behaviour of the time column, so I don't treat them as the fault. The fault is the silence. A channel that is shorter than the longest already gets a message, because its last rows are NaN and the reader should know. A row whose time is unreadable deserves the same courtesy, since every plot or fit made from the file depends on column 1.

One remedy would be to widen the column until the last time fits. I reject that because `time.width()` also sets the heading and every offset in `RowLayout`, and programs that read these files probably rely on the present width. Ending the run is also wrong: the values are intact and the affected times can be worked out from the row number and the interval. A message keeps the file as it is and gives the user what is needed.

I also considered working out the overflow in advance from `npts` and the interval. That would repeat the rounding rules of the two formatting routines, and the single-precision product rounds in its own way. It is safer to record what actually happens while the rows are filled. A small struct, `StarredTimes`, holds the first row, the last row and the count, and it lives in `write_cols` so that it spans all the blocks of one file.

The message should show the real times of the first and last affected rows, so I need the same formatting with more room. I therefore move the choice between the exact and the single-precision form into one function, `put_time`, which takes the room as an argument and reports whether the text fits. `fill_times` calls it with the column width, and the message calls it with a 64-character buffer. The two can't disagree about a row's time, because both use the same arithmetic.

This means `fill_times` stops using `put_decimal_field` and calls `put_decimal_text`, which that template is built on. The template blanks 8 characters, tries the text and writes 8 asterisks if it does not fit. The new loop does the same with `layout.timeWidth`. The single-precision form is used only when the column has 3 decimals, and then `TimeColumn::width()` is 8, so the characters written are the same. `time_field` keeps its own use of the template.

Take an interval of 0.01 s read exactly from its field, with 1000500 samples in the longest channel and an output called quake.acc. Row 1000000 has the time 9999.990, which fills 8 characters. Row 1000001 needs 10000.000, which is 9 characters, so it and the 499 rows after it hold asterisks. Today no message mentions this. With the change the run also says "*Times over 8 characters are * in quake.acc: 500 of 1000500 rows, row 1000001 (10000.000 s) to row 1000500 (10004.990 s)".

A smaller case suits a test: a `TimeColumn` with only `dt` set to 5000, and four samples. Here `exact()` is false, so the single-precision path is taken. The rows read 0.000, 5000.000, then two fields of asterisks, both under the present code and afterwards. The difference is the message, which gives 2 of 4 rows, row 3 at 10000.000 s and row 4 at 15000.000 s. With two samples both times fit, the count stays at zero and no message appears.

Rows are counted from 0 inside the loops, while the existing stop message about a temporary file that ends too soon counts data rows from 1. The new message follows that second convention by adding 1, so row 1 is the first row under the heading. I give the count as well as the two end rows, so the message does not have to claim that every row between them is affected, although with an ordinary interval they all are.

The width in the message comes from `time.width()` and not from a fixed 8. With four decimals the column is 9 characters wide and the limit is 9999.9999 s, so a fixed number would mislead there. The 64-character buffer is ample for both forms: the largest single-precision number with three decimals and a sign takes 44 characters, and a 64-bit count of units has at most 20 digits plus the point.

The message belongs after the column file has been closed successfully, next to the one about short channels and before the closing "File ... written with" line. If a temporary file ends too soon, `write_block` throws and the failure is what the user reads. If the column file can't be stored, the stop comes first as well. Recording costs nothing noticeable on ordinary files, because `starred` is touched only when a time does not fit.

A test should pin the four-row case in full: the file's bytes, and one message with the right count, rows and times. It should repeat this with an exact interval, so that both branches of `put_time` are covered, and with a wider column, to check the reported width. A case whose last time is exactly 9999.999 should produce no message. It would also be worth using enough rows to cross a block boundary with the overflow starting in an earlier block, since the first row has to survive from one `write_block` call to the next.

@@ -47,6 +47,20 @@
         length(timeWidth + 1 + static_cast<size_t>(nChns) * (1 + width) + 1) {}
   size_t column(int channel) const {
     return timeWidth + 1 + static_cast<size_t>(channel) * (1 + width);
+  }
+};
+
+// The rows, counted from 0, whose time is "*" because it takes more characters than the time
+// column has.
+struct StarredTimes {
+  int first = 0;
+  int last = 0;
+  int rows = 0;  // how many there are
+
+  void add(int row) {
+    if (rows == 0) first = row;
+    last = row;
+    ++rows;
   }
 };
 
@@ -84,20 +98,25 @@
   return files;
 }
 
-// Writes the time, the blank after it and the LF of `rows` rows from row `first` on.
+// Writes the time of row `row`, counted from 0, so that it ends just before `end`, when it takes
+// at most `room` characters; returns false, writing nothing, when it takes more.
 // Each time is the exact decimal multiple of the interval's field; only an interval without
 // one in a 3-decimal column takes the single-precision multiple of dt.
-void fill_times(char* block, const RowLayout& layout, int first, int rows, const TimeColumn& time) {
+bool put_time(const TimeColumn& time, int row, char* end, size_t room) {
+  if (time.exact()) return put_units_text(time.units(row), time.decimals, end, room);
+  return put_decimal_text(static_cast<float>(row) * time.dt, end, room);
+}
+
+// Writes the time, the blank after it and the LF of `rows` rows from row `first` on. A time
+// too long for its column is "*" there, and its row is added to `starred`.
+void fill_times(char* block, const RowLayout& layout, int first, int rows, const TimeColumn& time,
+                StarredTimes& starred) {
   for (int r = 0; r < rows; ++r) {
     char* row = block + static_cast<size_t>(r) * layout.length;
-    if (!time.exact()) {
-      put_decimal_field<kTimeWidth>(static_cast<float>(first + r) * time.dt, row);
-    } else {
-      std::memset(row, ' ', layout.timeWidth);
-      if (!put_units_text(time.units(first + r), time.decimals, row + layout.timeWidth,
-                          layout.timeWidth)) {
-        std::memset(row, '*', layout.timeWidth);
-      }
+    std::memset(row, ' ', layout.timeWidth);
+    if (!put_time(time, first + r, row + layout.timeWidth, layout.timeWidth)) {
+      std::memset(row, '*', layout.timeWidth);
+      starred.add(first + r);
     }
     row[layout.timeWidth] = ' ';
     row[layout.length - 1] = '\n';
@@ -167,14 +186,15 @@
 // Writes rows `first` to `first` + `rows` - 1; channel c has values for its first counts[c]
 // rows, NaN after them. The rows up to the first value missing from a temporary file, in row
 // order, are written; such a missing value ends the run naming its temporary file and row.
+// Rows whose time does not fit its column are added to `starred`.
 // Returns false when the column file could not be written.
 template <size_t W>
 bool write_block(TextFile& out, const std::vector<TextFile*>& channels,
                  const std::vector<int>& counts, const RowLayout& layout, int first, int rows,
-                 const TimeColumn& time) {
+                 const TimeColumn& time, StarredTimes& starred) {
   char* block = out.write_space(static_cast<size_t>(rows) * layout.length);
   if (block == nullptr) return false;
-  fill_times(block, layout, first, rows, time);
+  fill_times(block, layout, first, rows, time, starred);
   int complete = rows;
   size_t shortChannel = 0;
   for (size_t c = 0; c < channels.size(); ++c) {
@@ -193,6 +213,26 @@
                         " ended before row " + std::to_string(first + complete + 1) + "; Stop");
   }
   return written;
+}
+
+// Row `row`, counted from 0, as a message names it: counted from 1, with its time in full.
+std::string row_and_time(const TimeColumn& time, int row) {
+  constexpr size_t kLongestTime = 64;  // more than any time of either form takes
+  std::string text(kLongestTime, ' ');
+  put_time(time, row, text.data() + text.size(), text.size());
+  return "row " + std::to_string(row + 1) + " (" + std::string(trimmed(text)) + " s)";
+}
+
+// Says once per column file which of its `npts` rows have "*" for a time, and what the first
+// and the last of those times are.
+void tell_starred_times(Run& run, const std::string& name, const TimeColumn& time,
+                        const StarredTimes& starred, int npts) {
+  if (starred.rows == 0) return;
+  mesag(run,
+        "*Times over " + std::to_string(time.width()) + " characters are * in " + name + ": " +
+            std::to_string(starred.rows) + " of " + std::to_string(npts) + " rows, " +
+            row_and_time(time, starred.first) + " to " + row_and_time(time, starred.last),
+        kScreenAndFile);
 }
 
 // Says once per channel shorter than the longest how many values it has: its last rows are NaN.
@@ -235,10 +275,11 @@
   std::vector<TextFile*> channels = open_channel_files(run, kind.avd, nChns, staChn);
   const RowLayout layout(time.width(), nChns, static_cast<size_t>(nwidthValu));
   const int blockRows = static_cast<int>(std::max<size_t>(1, kBlockBytes / layout.length));
+  StarredTimes starred;
   with_fixed_width(layout.width, [&]<size_t W>() {
     for (int first = 0; first < npts && written; first += blockRows) {
       written = write_block<W>(*out, channels, counts, layout, first,
-                               std::min(blockRows, npts - first), time);
+                               std::min(blockRows, npts - first), time, starred);
     }
   });
   for (int i = 0; i < nChns; ++i)
@@ -247,6 +288,7 @@
     throw Stop::failure("*Error writing column file " + name + "; Stop");
   }
   tell_short_channels(run, name, staChn, counts, npts);
+  tell_starred_times(run, name, time, starred, npts);
   mesag(run,
         "File " + name + " written with" + right(nChns, 3) + " columns of " +
             std::string(kind.word) + " data, and time in Col 1.",
